When the course check reports a menu item's type as one the program does not run, and that type differs from a known one only in letter case, the fault gives no clue to the cause. It should also show the correct spelling, so the author can fix the menu straight away.

The Unknown branch of `checkItem` builds one fixed sentence around the type, whatever the type is. An author who writes "quest" where the menu needs "Quest" is told that it is not a lesson this program runs, which reads as if that kind of lesson did not exist. The mistake is one capital letter, and the fault does not point to it. The program knows the right names, because `LessonTypeName` gives the course file's name of each kind.

I add the correct spelling to the end of the sentence when one of those names matches the type apart from case. I take the names from `LessonTypeName` instead of writing the strings here again, so the hint cannot drift from what the program accepts. Listing all ten names in every such fault would also help, but it would make a long line and bury the one name that matters. Looser matching, such as by edit distance, could suggest a type the author never meant. I include Summary among the kinds, because a heading's type can be miswritten in the same way.

With "quest", the fault now ends at "(it shows html\unavailable.html instead)". With the new lines, it goes on with `; the program writes it "Quest"`. With "Hologram", no name matches and the sentence stays exactly as it is. An empty type gets no hint either, since it cannot equal a non-empty name. Cyrillic letters that look like Latin ones do not match, and those types keep the plain sentence.

The item is still a fault, and the check for html\unavailable.html still follows it. The hint only matters where `LessonKindOf` returns Unknown for the miswritten type; it probably compares names exactly, but that still has to be checked. A test should pin down the full text for a type with wrong case and for a type that resembles none, so that the hint neither disappears nor shows up where it does not belong.

@@ -8,9 +8,27 @@
 #include "shell/course_activation.h"
 #include "shell/course_menu.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace pw {
 
 namespace {
+
+// The end of an unknown type's fault: the known type it differs from only in letter case, if any.
+std::string spellingHint(const std::string &type)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const LessonKind kind :
+         {LessonKind::Summary, LessonKind::HarmonyExercise, LessonKind::NoteDrill, LessonKind::Questionnaire,
+          LessonKind::QuestionSheet, LessonKind::Page, LessonKind::PageTask, LessonKind::Video,
+          LessonKind::Scene3D, LessonKind::Results}) {
+        const std::string name(LessonTypeName(kind));
+        if (std::equal(name.begin(), name.end(), type.begin(), type.end(), sameLetter))
+            return "; the program writes it \"" + name + "\"";
+    }
+    return {};
+}
 
 // The menu name of the course's sys.xml ("menu" in the bundled one), else the program's default.
 std::filesystem::path menuFile(const CourseScan &scan)
@@ -59,7 +77,8 @@
         scan.addToItem(
             item,
             "the type \"" + type
-                + "\" is not a lesson this program runs (it shows html\\unavailable.html instead)");
+                + "\" is not a lesson this program runs (it shows html\\unavailable.html instead)"
+                + spellingHint(type));
         programPage(scan, "html\\unavailable.html", "a lesson of an unknown type");
         break;
     case LessonKind::Results:
